The LoadAnimations tests load onto the FloatTarget stand-in, and the one case that uses a real node expects a fatal end. A successful load onto a Group is therefore untested: a controller could bind to the wrong object or field unnoticed. Let the fixture load onto a chosen object, and cover two animations bound on a node with mapped key times, two objects driven independently, and a field name that the stand-in does not know. Also check the controller found at the far end of a huge count, and that a Group refuses the stand-in's field name.

The fixture's Load parses the text, remembers the size of graph->controllers, calls target.LoadAnimations and returns what was appended. The receiver is fixed: it is the FloatTarget member called target. A test that wants another receiver has to build a Configuration and call LoadAnimations itself, which is what UnknownFieldOfANodeEndsTheShow does today with a Group.

That shapes what gets tested. The Group in that case is given "vistrack", and the expected result is the end of the process. Nothing confirms that the correctly spelled name works on a node, so a lookup that refused every name on a Group would still satisfy the fatal case. A real node is what the function exists for, so the successful path deserves a check.

The least disruptive remedy is to move the body of Load into a helper that takes the object to animate, and to keep Load as a short call that passes target. I name the helper LoadOn and give it a Preparable reference as its first parameter, because LoadAnimations is a member of Preparable and both Group and FloatTarget derive from it. Calls to Load keep their signature, their defaults of 0 and 1, and their results.

I considered adding an optional last parameter to Load instead. It would come after offset and scale, so a test that only wants a different object would have to spell out 0 and 1 first. A pointer with a null default would also be needed, since a default argument cannot name the non-static member target. A separate function with the object in front reads better at the call.

The two-key text has a similar limitation, because "Value" is written into the string. I turn the text into a static function of the field name, TwoKeysOn, and initialise twoKeys from it with "Value". The resulting string is identical to the present one, character for character. The function then also serves for a name in the wrong case and for a name that a Group does not have.

The node case uses two animations rather than one, so it shows that the object, the field and the time mapping reach each controller of a call. With offset 10 and scale 2, the key "1 4" becomes time 1 * 2 + 10 = 12 with value 4, and "3 5" becomes time 16 with value 5. Both controllers must have the node as target and the address of node->visibility as field. Under the present fixture the same text goes to a FloatTarget, whose GetControlField answers null for "VISTRACK", so the case cannot be expressed through Load at all.

The same text carries a third field, a2.field=vistrack, while animations is 2. That name ends the show on a Group when it is looked up, so the case also pins down that the count bounds the lookup. If a2 were looked up, the fixture's message-box handler would abort the run, because no fatal end is expected there, and the failure would be plain to see.

I do not drive the node with graph->SetTime in that case. Evaluating a controller probably calls Update on its object, and a Group's Update has concerns of its own, such as matrices, that do not belong to loading. Comparing the field pointer with &node->visibility already settles where the values will go, and the driving itself is easy to check on the stand-ins.

For two objects I add a second FloatTarget, other, as a fixture member. A local variable would be gone before TearDown destroys the graph, while controllers keep an unowned pointer to their object; a member outlives the graph, as target does. The same two-key text is loaded onto target without an offset and onto other with offset 500. At time 750 the first line runs from 1 at 0 to 0 at 1000 and gives 0.25, while the second runs from 1 at 500 to 0 at 1500 and gives 0.75. I choose 750 because it lies strictly inside both ranges, so the expectation does not depend on what happens before the first key or after the last. If both controllers were bound to one object, the other would still hold its initial -123.

An unknown field behaves differently on the stand-in. Configuration lower-cases keys but not values, so "value" reaches GetControlField as written, and FloatTarget answers null without ending the show. The declared behaviour of KeyframeFloatController for a null field is that nothing is written. I therefore expect one controller with a null field and its keys (0, 1) and (1000, 0) intact, and after SetTime(250) the stand-in still reads -123. With the right spelling, the same keys would give 0.75 at that time, so the check does distinguish the two outcomes.

The huge-count case has a smaller gap. It demands two controllers and checks the keys of the first, but it says nothing about the second, which comes from a2147483646. The comment above that case promises that the animation at the far end is found, so I check that made[1] is bound to target.value and has no keys, since the text gives it only a field.

The fatal case can now go through LoadOn as well, with the same text and the same expected message. Parsing then happens inside the statement that is expected to exit, which is harmless because parsing text is never an error. Beside it I put the two-key text for "Value" on the same node. That name is valid on the stand-in and unknown to a Group, so it shows that the object being loaded decides which names exist, and not some list shared between classes.

The comment at the top has to follow, because it says that Load runs LoadAnimations on a FloatTarget and lists what the cases cover. I describe LoadOn as the general form and Load as the one for the stand-in, and add binding to the list. The expectations rest on the declared mapping, on the declared meaning of a null field and on linear interpolation between keys, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Tests how LoadAnimations turns the case-insensitive "animations" properties of a parsed
  * Configuration into KeyframeFloatController objects on the graph. The fixture's Load parses the
  * text, notes how many controllers the graph already holds, runs LoadAnimations on a FloatTarget,
- * and returns only the controllers appended by that call. KeysOf flattens a controller's keys into
- * (time, value) pairs so whole key lists compare in one expectation. The cases cover the offset
- * and scale applied to key times, the looping flag, how key strings split, key numbering against
- * the counts, skipped animations, very large counts, and the fatal end for an unknown field.
+ * and returns only the controllers appended by that call; LoadOn does the same on any Preparable.
+ * KeysOf flattens a controller's keys into (time, value) pairs so whole key lists compare in one
+ * expectation. The cases cover the offset and scale applied to key times, the object and field a
+ * controller is bound to, the looping flag, how key strings split, key numbering against the
+ * counts, skipped animations, very large counts, and the fatal end for an unknown field.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,25 @@
 
 class LoadAnimationsTest : public SceneModelTest {
  protected:
-  // The controllers built from `text` on the stand-in target.
-  std::vector<KeyframeFloatController*> Load(const std::string& text, float offset = 0,
-                                             float scale = 1) {
+  // The controllers built from `text` on `animated`, which must outlive the graph's last SetTime.
+  std::vector<KeyframeFloatController*> LoadOn(Preparable& animated, const std::string& text,
+                                               float offset = 0, float scale = 1) {
     Configuration properties;
     properties.Parse(text);
     // Only controllers appended after this index are returned, so several Load calls in one test
     // each see their own; dynamic_cast yields nullptr for anything of another type, which the
     // first test checks.
     const std::size_t before = graph->controllers.size();
-    target.LoadAnimations(graph.get(), properties, offset, scale);
+    animated.LoadAnimations(graph.get(), properties, offset, scale);
     std::vector<KeyframeFloatController*> made;
     for (std::size_t i = before; i < graph->controllers.size(); ++i)
       made.push_back(dynamic_cast<KeyframeFloatController*>(graph->controllers[i].get()));
     return made;
+  }
+  // The controllers built from `text` on the stand-in target.
+  std::vector<KeyframeFloatController*> Load(const std::string& text, float offset = 0,
+                                             float scale = 1) {
+    return LoadOn(target, text, offset, scale);
   }
   using Keys = std::vector<std::pair<float, float>>;
   static Keys KeysOf(const KeyframeFloatController* c) {
@@ -43,10 +49,14 @@
     return keys;
   }
 
+  // One non-looping animation on `field` with keys (0, 1) and (1000, 0).
+  static std::string TwoKeysOn(const std::string& field) {
+    return "Animations=1\na0.field=" + field + "\na0.keyframes=2\na0.kf0=0 1\na0.kf1=1000 0\n";
+  }
+
   FloatTarget target;
-  // One non-looping animation on "Value" with keys (0, 1) and (1000, 0).
-  const std::string twoKeys =
-      "Animations=1\na0.field=Value\na0.keyframes=2\na0.kf0=0 1\na0.kf1=1000 0\n";
+  FloatTarget other;  // a second object, for tests that tell two apart
+  const std::string twoKeys = TwoKeysOn("Value");
 };
 
 TEST_F(LoadAnimationsTest, KeysAreMappedByOffsetAndScale) {
@@ -65,6 +75,47 @@
   // Times stay floats: 0.5 * 3 + 0.25.
   made = Load("animations=1\na0.field=Value\na0.keyframes=1\na0.kf0=0.5 4\n", 0.25f, 3);
   EXPECT_EQ(KeysOf(made[0]), (Keys{{1.75f, 4}}));
+}
+
+TEST_F(LoadAnimationsTest, EveryAnimationOfANodeIsBoundAndMapped) {
+  Group* node = Node<Group>("n");
+  // a2 is past the count, so its name, which would be fatal on a Group, is not looked up.
+  const auto made = LoadOn(
+      *node,
+      "animations=2\na0.field=VISTRACK\na0.keyframes=1\na0.kf0=1 4\n"
+      "a1.field=VISTRACK\na1.keyframes=1\na1.kf0=3 5\na2.field=vistrack\n",
+      10, 2);
+  ASSERT_EQ(made.size(), 2u);
+  for (const auto* controller : made) {
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->target, node);
+    EXPECT_EQ(controller->field, &node->visibility);
+  }
+  EXPECT_EQ(KeysOf(made[0]), (Keys{{12, 4}}));
+  EXPECT_EQ(KeysOf(made[1]), (Keys{{16, 5}}));
+}
+
+TEST_F(LoadAnimationsTest, EachObjectIsDrivenByItsOwnController) {
+  const auto first = Load(twoKeys);
+  const auto second = LoadOn(other, twoKeys, 500);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]->target, &target);
+  EXPECT_EQ(second[0]->target, &other);
+  // 750 lies inside both key ranges, 0 to 1000 and 500 to 1500.
+  graph->SetTime(750);
+  EXPECT_FLOAT_EQ(target.value, 0.25f);
+  EXPECT_FLOAT_EQ(other.value, 0.75f);
+}
+
+TEST_F(LoadAnimationsTest, FieldUnknownToTheStandInIsNotWritten) {
+  // The field name keeps its case, and FloatTarget answers null without ending the show.
+  const auto made = Load(TwoKeysOn("value"));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->field, nullptr);
+  EXPECT_EQ(KeysOf(made[0]), (Keys{{0, 1}, {1000, 0}}));
+  graph->SetTime(250);
+  EXPECT_EQ(target.value, -123.0f);  // its initial value
 }
 
 TEST_F(LoadAnimationsTest, LoopingOnlyForExactlyOne) {
@@ -122,15 +173,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(KeysOf(made[0]), (Keys{{0, 1}, {9, 9}}));
+  EXPECT_EQ(made[1]->field, &target.value);  // a2147483646, which has a field only
+  EXPECT_TRUE(made[1]->keys.empty());
 }
 
 TEST_F(LoadAnimationsTest, UnknownFieldOfANodeEndsTheShow) {
   Group* node = Node<Group>("n");
-  Configuration properties;
   // Group's lookup accepts "VISTRACK" only in capitals, so the lower-case name is fatal.
-  properties.Parse("animations=1\na0.field=vistrack\n");  // names are case-sensitive
-  EXPECT_SCENE_FATAL(node->LoadAnimations(graph.get(), properties, 0, 1),
+  EXPECT_SCENE_FATAL(LoadOn(*node, "animations=1\na0.field=vistrack\n"),
                      "Group: Invalid control field!");
+  // "Value" is a field of the stand-in, not of a Group.
+  EXPECT_SCENE_FATAL(LoadOn(*node, TwoKeysOn("Value")), "Group: Invalid control field!");
 }
 
 }  // namespace
